The tap calibration dialog tells the user nothing while the clicks play. The text stays the same whether a tap was registered, missed or far off, so a poor run shows only at the end. I want to see, click by click during the run and after it, how many milliseconds early or late the tap came, and which clicks went unanswered, with a short explanation in the dialog. The result text should also state the right number of taps: today it includes taps too far from any click to enter the median.

While a run is going, the user gets one fixed sentence. Start sets result_ to the request to tap along with the clicks, and Check returns early on every tick until the position is one CalibrationEveryMs past the last click or the clock has ended. Between those two moments nothing on the dialog depends on taps_. A user whose key press does not register, or who taps half a beat off, finds out only once the run is over.

The final text has a smaller fault of its own. It names the offset and then says of how many taps it is the median, using taps_.size(). CalibrationOffset, however, is declared to leave out taps more than half a click interval from every click. With CalibrationEveryMs at 750, a tap farther than 375 ms from the nearest click has no part in the median, yet it is still counted in the sentence.

A concrete run shows it. The clicks fall at 1000 ms and then every 750 ms, up to 6250 ms for the eighth. Suppose the user taps at 300 and 500 while waiting, and then answers every click 40 ms late. The present lines report 40 ms as the median of 10 taps. The two early taps are 700 and 500 ms away from the first click, so the median really comes from 8 taps, and 8 is what the new text says.

Both problems need the same piece of knowledge: which click a tap answers and by how much it misses it. I put that into one helper, AnswerOf, which finds the nearest click, keeps the signed distance, and gives nothing when twice that distance exceeds CalibrationEveryMs. CountedTaps uses it for the sentence and ShowAnswers uses it for the display, so the number in the text and the cells on screen cannot disagree about which taps belong to a click.

The limit has to match the declared rule exactly. The rule says more than half an interval, so a tap exactly 375 ms away still counts. I compare the doubled distance with 750 instead of dividing the interval, which keeps the comparison exact even if the interval later becomes an odd number. A tap midway between two clicks is equally far from both, and AnswerOf then keeps the earlier one. That choice affects only the cell it appears in, not the count.

For the display I choose a row of plain labels, one column per click, with the click's number above and its answer below. An unanswered click that can still be answered shows a dash. A tap replaces the dash with its distance, with a plus sign when it is late. A click that has gone by without an answer shows ×. A painted strip would look nicer, but it needs a widget class, and the exact numbers are what helps somebody judge their own taps.

The distances could also go into result_, but that label already carries the instruction during the run and the verdict afterwards. Eight numbers mixed into that sentence would be hard to read and would shift as they grow. Separate cells leave the wording of result_ alone, apart from the corrected count. Each cell gets a minimum width that fits a sign and three digits, which covers every distance up to 375, so the columns stay still while the numbers appear.

The class declaration stays as it is, so the cells are not members. Each one gets an object name from CellName, and ShowAnswers looks it up with findChild. That is a few lookups for each tick of the 20 ms ticker, which is negligible next to the rest of a dialog. It also gives a test a stable way to read a single cell without a new accessor.

ShowAnswers rebuilds all the texts from the tap list and the position each time, instead of updating one cell per tap. This matters for a tap that is handled late. Its click may already show × because the position has passed the limit, but the next tick computes the row anew and the distance takes the place of the mark. If a click is answered twice, the cell shows the tap stored last, while both taps still count towards the median.

Check is the natural place to refresh the row, because it already runs regularly for the whole run. I read the position once at its top and use that value both for the row and for the end condition, so both work from the same moment. The refresh comes before the early return and before the clock is paused, which means the last tick also draws the final state. When the run ends by position, that position is at least 750 ms past the last click, so every unanswered click is marked by then.

The change from dash to × follows the same limit as the taps. With the third click at 2500 ms and no answer, the cell still shows a dash at position 2875, because a tap stored there would count, and shows × at 2876. A tap at 2900 is 400 ms after the third click but 350 ms before the fourth, so it appears as -350 in the fourth cell and the third one stays marked as missed. Under the present lines none of this can be seen.

Start must also reset the row, or the numbers of the previous run would remain until the first tick. Drawing it from the freshly cleared taps_ at position 0 gives eight dashes, the same state the constructor sets up. After a run the row stays as it is, so the user can compare the single distances with the median before pressing OK. The explanation gains one line saying what the cells and the × mean, since a bare row of numbers would be puzzling.

A test with a clock of its own should pin down a few things. After two taps at 300 and 500 and eight taps 40 ms late, the result should speak of 8 taps and every cell should read +40. With one click skipped, its cell should change from the dash to × between 2875 and 2876 for the third click. A second Start should bring back the dashes. Runs without stray taps keep the result sentence they have today, so tests that check such a sentence should still pass.

@@ -3,7 +3,8 @@
  * AudioSinkOutput) plays the click track, each J or Space press while it plays is stored as a song
  * position, and once the run is over the click times and taps give the offset. Start resets and
  * plays, a 20 ms ticker calls Check until the run ends, and OK is enabled only after a
- * measurement. Until then OffsetMs keeps the value passed in.
+ * measurement. Until then OffsetMs keeps the value passed in. A row of cells, one per click, shows
+ * during the run and after it how far from each click its tap came, and which clicks were missed.
  */
 #include "DialogCalibration.h"
 
@@ -11,13 +12,71 @@
 #include "AudioSinkOutput.h"
 
 #include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace tavelkor {
+
+namespace {
+
+// The click a tap answers (0-based) and the tap's distance from it (positive: the tap came late).
+struct TapAnswer {
+    int Click = 0;
+    qint64 DistanceMs = 0;
+};
+
+// The click nearest to `tapMs`; nothing when it is more than half a click interval away, as
+// CalibrationOffset leaves such a tap out.
+std::optional<TapAnswer> AnswerOf(qint64 tapMs) {
+    const QVector<qint64> clicks = CalibrationClickTimes();
+    TapAnswer nearest{0, tapMs - clicks.constFirst()};
+    for (int i = 1; i < int(clicks.size()); ++i) {
+        const qint64 distance = tapMs - clicks[i];
+        if (qAbs(distance) < qAbs(nearest.DistanceMs))
+            nearest = TapAnswer{i, distance};
+    }
+    if (2 * qAbs(nearest.DistanceMs) > CalibrationEveryMs)
+        return std::nullopt;
+    return nearest;
+}
+
+// How many of `taps` answer a click, and so enter the median.
+int CountedTaps(const QVector<qint64>& taps) {
+    return int(std::count_if(taps.cbegin(), taps.cend(),
+                             [](qint64 tap) { return AnswerOf(tap).has_value(); }));
+}
+
+// The object name of the cell for click `click` (0-based).
+QString CellName(int click) {
+    return QStringLiteral("answer%1").arg(click);
+}
+
+// Writes every cell of the dialog afresh: the distance of the click's last tap, "×" for a click
+// that `positionMs` has left behind without a tap, "–" for one that can still be answered.
+void ShowAnswers(const QWidget* dialog, const QVector<qint64>& taps, qint64 positionMs) {
+    QStringList texts;
+    const QVector<qint64> clicks = CalibrationClickTimes();
+    for (const qint64 click : clicks) {
+        const bool missed = 2 * (positionMs - click) > CalibrationEveryMs;
+        texts.append(missed ? QStringLiteral(u"×") : QStringLiteral(u"–"));
+    }
+    for (const qint64 tap : taps) {
+        if (const std::optional<TapAnswer> answer = AnswerOf(tap))
+            texts[answer->Click] = (answer->DistanceMs > 0 ? QStringLiteral("+%1")
+                                                           : QStringLiteral("%1"))
+                                       .arg(answer->DistanceMs);
+    }
+    for (int i = 0; i < int(texts.size()); ++i)
+        dialog->findChild<QLabel*>(CellName(i))->setText(texts[i]);
+}
+
+} // namespace
 
 std::unique_ptr<TimingClock>
 DialogCalibration::DefaultClock(std::shared_ptr<const DecodedSong> song) {
@@ -36,13 +95,28 @@
     auto* layout = new QVBoxLayout(this);
     auto* explanation = new QLabel(
         QStringLiteral(u"「開始」を押すとクリック音が %1 回鳴ります。音に合わせて J か Space を"
-                       u"押してください。\nずれの中央値が、タップした時間から引く値になります。")
+                       u"押してください。\nずれの中央値が、タップした時間から引く値になります。"
+                       u"\n下の欄はクリックごとのずれ（ms）で、× はタップのなかったクリックです。")
             .arg(CalibrationClicks),
         this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
     result_->setText(QStringLiteral(u"今の値：%1 ms").arg(currentOffsetMs));
     layout->addWidget(result_);
+    // One column per click: its number and, below it, the cell ShowAnswers writes.
+    auto* answers = new QGridLayout;
+    for (int i = 0; i < CalibrationClicks; ++i) {
+        auto* cell = new QLabel(this);
+        cell->setObjectName(CellName(i));
+        cell->setAlignment(Qt::AlignCenter);
+        // Room for a sign and three digits, so the columns hold still during the run.
+        cell->setMinimumWidth(cell->fontMetrics().horizontalAdvance(QStringLiteral("+000")));
+        answers->addWidget(new QLabel(QString::number(i + 1), this), 0, i, Qt::AlignCenter);
+        answers->addWidget(cell, 1, i);
+        answers->setColumnStretch(i, 1);
+    }
+    layout->addLayout(answers);
+    ShowAnswers(this, taps_, 0);
     layout->addWidget(start_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
@@ -70,6 +144,7 @@
     // Each run starts from an empty tap list with OK disabled, so an earlier measurement cannot be
     // accepted after a new run begins.
     taps_.clear();
+    ShowAnswers(this, taps_, 0);
     ok_->setEnabled(false);
     start_->setEnabled(false);
     result_->setText(QStringLiteral(u"クリック音に合わせてタップしてください…"));
@@ -79,10 +154,12 @@
 }
 
 void DialogCalibration::Check() {
+    // The cells follow the run, its last tick included.
+    const qint64 position = clock_->PositionMs();
+    ShowAnswers(this, taps_, position);
     // Playing goes on one click interval past the last click, so a late tap on it still counts;
     // Ended stops the run if the track ends first.
-    if (clock_->PositionMs() < CalibrationClickTimes().constLast() + CalibrationEveryMs &&
-        !clock_->Ended())
+    if (position < CalibrationClickTimes().constLast() + CalibrationEveryMs && !clock_->Ended())
         return;
     clock_->Pause();
     ticker_->stop();
@@ -96,7 +173,7 @@
     offset_ = *offset;
     result_->setText(QStringLiteral(u"遅れ：%1 ms（%2 回のタップの中央値）。OK で使います。")
                          .arg(offset_)
-                         .arg(taps_.size()));
+                         .arg(CountedTaps(taps_)));
     ok_->setEnabled(true);
 }
 
